When a stored object is cut short or damaged, what the loaders leave behind depends on the class. A plain list keeps what it held, but a sorted list can take the items and lose its Duplicates setting, and a ChainRecord comes back with some fields and part of its chain. Make loading all-or-nothing: after a stream failure a sorted list keeps its items and its Duplicates setting, and ChainRecord's loader returns a blank record, not null. Storing a chain should also stop at the first stream failure, as lists do. Healthy streams must give the same bytes and objects as today.

The list families and ChainRecord share one stored shape: object references in order, then an absent reference. Today that shape is coded twice. ListCore has a reading loop in LoadItems and a writing loop in StoreItems, and ChainRecord has its own version of both. The two versions agree on healthy data but not on a stream that fails midway.

The reading loops both stop when GetAs returns null. That null has two meanings: the absent reference that properly ends the sequence, or a failure inside the stream, because a Get that fails also yields an absent object. The loop alone cannot tell them apart, so the caller has to look at stream.ok() afterwards. LoadItems does that before it calls Assign. ChainRecord::Load does not, and by then it has already linked each member into the record.

LoadSorted has a related problem. It calls LoadItems, which may assign the items, and then sets duplicates_ from ReadBool unconditionally. After a failure, reads yield zeros, so ReadBool returns false. A list that had duplicates_ set to true therefore becomes a list that refuses duplicates, even though its items may not have changed at all.

A concrete case for the sorted form is a stream with two ListNode references and the absent reference, but without the final Duplicates byte. Under the present code LoadItems succeeds and assigns both items, then ReadBool fails and returns false. A new SortedList ends with Count() at 2 and duplicates() false, although the load failed. With the new code the missing byte is noticed before Assign, so the same list ends with Count() at 0. A list that held three items and had Duplicates true before the call keeps all three and the true setting.

For ChainRecord, take value1 as 7, value2 as 9 and word as 3, followed by one complete DListNode reference, after which the input ends. Today the second GetAs fails and returns null, the loop breaks, and the caller gets a record with 7, 9, 3 and a chain of one member. It looks like a valid short record. Under the new code the caller gets a record with zeros in all three fields and an empty chain, and stream.ok() is false as before.

Objects loaded through the type registry are partly protected already, since Get yields absent for any failure inside an object. The difference matters to code that calls a Load directly, or that loads into an object it already has. The volume code does call LoadItems on lists and sets of its own, so that function has to keep its current result: items replace the old contents on success, and a failure leaves the list alone.

I want one place that knows how a sequence of references is read, and it should report the outcome explicitly. ReadReferences fills a vector and returns whether the stream is still good. When it returns false it also empties the vector, so a caller cannot use a partial sequence by mistake. It can be a file-local template over the node type, because it needs only GetAs and a vector and never touches the private links.

The alternative the code suggests is to add a stream.ok() test at the end of each loader and undo the work there. For ChainRecord that would be small, but LoadSorted would have to restore items that Assign has already replaced. Reading everything first and assigning afterwards needs no undo. It also costs no extra storage for lists, because LoadItems already collects its items in a vector before calling Assign.

LoadSorted therefore can no longer go through LoadItems, since LoadItems assigns too early for it. It reads the references itself, then the Duplicates byte, checks the stream once more, and only then assigns the items and the setting. The read order stays items first, flag second, which is the order Store writes. The second check matters: ReadReferences can succeed and the flag byte can still be missing.

In ChainRecord::Load I keep filling the three fields directly and read the members into a vector. If the read fails, I return a fresh ChainRecord instead of the partly filled one. I considered returning null, but the present function always returns an object, and a direct caller may dereference it before testing the stream. A blank record keeps that safe. On success the members go through AppendToChain in order, so their Next and Prev links are set exactly as now.

On the writing side, StoreItems stops putting items once the stream fails, while ChainRecord::Store calls Put for every remaining member. The stream drops those writes, so the bytes are not wrong, but the work is useless and the two loops need not differ. WriteReferences takes the head of a linked sequence and follows Next. This also works for a chain, because AppendToChain links each new member after the previous last one and leaves the new member's next_ null. ChainHead() is null for an empty chain, and then only the absent reference is written.

The healthy path must not change. References are still written in sequence order with one Put(nullptr) at the end, and the fields before and after them are written by the same calls. An empty stored list still loads as success with no items, so Assign still runs and empties a list that held something. An object of the wrong class still sets the format error in GetAs, and it now counts as a failure for every one of these loaders, not just LoadItems.

Some comments need to follow the behaviour. The one in LoadItems says that whatever was held before is dropped, which is true only when the load succeeds, so I restate it with both outcomes. The file's opening comment should name the shared form and the all-or-nothing rule, because anyone adding a class with a stored sequence needs to know both. The notes on LinkedList::Load and SortedList::Load should say what a failed stream leaves.

Tests should round-trip a sorted list with Duplicates true and a ChainRecord with several members, and check that the stored bytes are unchanged. They should then cut the sorted form just before its last byte and expect an empty list together with a failed status. A small class derived from SortedList can expose LoadSorted, to show that a list with existing items and Duplicates true keeps both. For ChainRecord, cutting the input inside the second longint, after the first member and before the absent reference should each give a non-null record with zero fields and ChainLength() of 0.

@@ -3,15 +3,55 @@
  * for PersistentObject, a NewBlank and Load pair for each class, the list operations shared by the
  * singly and doubly linked families, the sorted forms and ChainRecord. Each list operation works
  * on the NodeSequence by position, then rewrites next_ (and prev_) of the touched items so the
- * links keep naming the sequence neighbours. Loading reads object references until an absent one
- * and builds the list with one Assign; storing writes the same references and then an absent one.
- * Each Load must therefore read fields in the order its Store writes them.
+ * links keep naming the sequence neighbours.
+ *
+ * Lists and ChainRecord store their items in the same form: object references in order, then an
+ * absent one. ReadReferences and WriteReferences below handle that form for all of them. A load
+ * takes effect as a whole or not at all: the items are held aside until the stream has delivered
+ * every field, so a stream that fails midway leaves a list as it was and gives a blank ChainRecord.
+ * Each Load must read fields in the order its Store writes them.
  */
 #include "lists/persistent.h"
 
 #include <utility>
+#include <vector>
 
 namespace qv::lists {
+
+// --- stored sequences of object references ------------------------------------------------
+
+namespace {
+
+// Reads object references into `items`, in order, up to the absent reference that ends a stored
+// sequence. True when the whole sequence was read; an empty sequence is a success with no items.
+//
+// A null from GetAs has two meanings: the absent reference, or a failure (a short read, an
+// unknown type code, an object that is not a Node). Only the stream's status tells them apart, so
+// it is checked here once for every loader. After a failure `items` is empty, and the objects read
+// before it are gone: no caller can take part of a sequence for the whole.
+template <class Node>
+bool ReadReferences(ObjectStream& stream, std::vector<std::unique_ptr<Node>>& items) {
+  items.clear();
+  for (;;) {
+    std::unique_ptr<Node> item = stream.GetAs<Node>();
+    if (!item) break;
+    items.push_back(std::move(item));
+  }
+  if (stream.ok()) return true;
+  items.clear();
+  return false;
+}
+
+// Writes the nodes linked from `head` (null for an empty sequence) as object references, then the
+// absent reference ReadReferences stops at. The walk ends early once the stream fails; the stream
+// drops the terminator then, as it drops every write after a failure.
+template <class Node>
+void WriteReferences(ObjectStream& stream, const Node* head) {
+  for (const Node* p = head; p != nullptr && stream.ok(); p = p->Next()) stream.Put(p);
+  stream.Put(nullptr);
+}
+
+}  // namespace
 
 // --- PersistentObject ---------------------------------------------------------------------
 
@@ -187,21 +227,15 @@
 template <class Node, class Doubly>
 void ListCore<Node, Doubly>::LoadItems(ObjectStream& stream) {
   std::vector<std::unique_ptr<Node>> items;
-  for (;;) {
-    // Reading stops at the first absent reference, the terminator StoreItems writes.
-    std::unique_ptr<Node> item = stream.GetAs<Node>();
-    if (!item) break;
-    items.push_back(std::move(item));
-  }
-  // Loading starts from an empty list (whatever was held before is dropped).
-  if (stream.ok()) Assign(std::move(items));
+  // After a failure the list keeps what it held.
+  if (!ReadReferences(stream, items)) return;
+  // The loaded items replace whatever was held before, also when there are none.
+  Assign(std::move(items));
 }
 
 template <class Node, class Doubly>
 void ListCore<Node, Doubly>::StoreItems(ObjectStream& stream) const {
-  // Writing stops early once the stream fails, but the absent terminator is always written.
-  for (const Node* p = First(); p != nullptr && stream.ok(); p = p->Next()) stream.Put(p);
-  stream.Put(nullptr);
+  WriteReferences<Node>(stream, First());
 }
 
 // Explicit instantiations of the two families, matching the extern declarations in the header.
@@ -211,7 +245,8 @@
 std::unique_ptr<PersistentObject> LinkedList::NewBlank() const {
   return std::make_unique<LinkedList>();
 }
-// Reads the items of a stored LinkedList into a new empty list.
+// Reads the items of a stored LinkedList into a new empty list, which stays empty when the stream
+// fails. The other plain lists below load the same way.
 std::unique_ptr<LinkedList> LinkedList::Load(ObjectStream& stream) {
   auto list = std::make_unique<LinkedList>();
   list->LoadItems(stream);
@@ -282,9 +317,17 @@
 
 template <class List>
 void SortedCore<List>::LoadSorted(ObjectStream& stream) {
-  this->LoadItems(stream);
+  // LoadItems would replace the items before the flag is known to be there, so the references are
+  // read here and both parts are held until the stream has delivered them.
+  std::vector<std::unique_ptr<Node>> items;
+  if (!ReadReferences(stream, items)) return;
   // Read after the items, matching Store.
-  duplicates_ = stream.ReadBool();
+  const bool allow_duplicates = stream.ReadBool();
+  // A failed read gives false, which must not pass for a stored flag; the list keeps its items
+  // and its own setting.
+  if (!stream.ok()) return;
+  this->Assign(std::move(items));
+  duplicates_ = allow_duplicates;
 }
 
 template class SortedCore<LinkedList>;
@@ -295,7 +338,8 @@
 }
 std::unique_ptr<SortedList> SortedList::Load(ObjectStream& stream) {
   auto list = std::make_unique<SortedList>();
-  // Reads both the items and the Duplicates flag.
+  // Reads both the items and the Duplicates flag; when either is cut short, the new list stays
+  // empty with Duplicates false.
   list->LoadSorted(stream);
   return list;
 }
@@ -331,8 +375,8 @@
   stream.WriteLongint(value1);
   stream.WriteLongint(value2);
   stream.WriteWord(word);
-  for (const auto& member : chain_) stream.Put(member.get());
-  stream.Put(nullptr);
+  // AppendToChain links the members in chain order, so the walk from the head meets each of them.
+  WriteReferences<DListNode>(stream, ChainHead());
 }
 
 std::unique_ptr<PersistentObject> ChainRecord::NewBlank() const {
@@ -344,12 +388,16 @@
   record->value1 = stream.ReadLongint();
   record->value2 = stream.ReadLongint();
   record->word = stream.ReadWord();
-  // Members are read until an absent reference, each linked onto the end of the chain.
-  for (;;) {
-    std::unique_ptr<DListNode> member = stream.GetAs<DListNode>();
-    if (!member) break;
-    record->AppendToChain(std::move(member));
-  }
+  // The members come last, so their result covers the three fields above as well: the stream keeps
+  // its first failure, wherever that happened.
+  std::vector<std::unique_ptr<DListNode>> members;
+  if (!ReadReferences(stream, members)) {
+    // The fields read so far are dropped with the record. The caller still gets an object, a blank
+    // one, and finds the failure in the stream's status.
+    return std::make_unique<ChainRecord>();
+  }
+  // Each member is linked onto the end of the chain, in stored order.
+  for (auto& member : members) record->AppendToChain(std::move(member));
   return record;
 }
 
